Font::render() spells out the same drawing steps twice for a line of text, once for the outline edge and once for the fill. It also repeats the calculation of the width left over for right and centre alignment. The rule that text is drawn opaque, so that the colour's alpha is applied once, is explained only at the edge, although the fill depends on it too. Please state each of these once, so that a later correction cannot reach one and miss the other. Pixels, alignment, failure messages and the public interface must stay as they are.

In render(), each non-empty line goes through one sequence for the edge, when there is an outline, and then again for the fill. The code builds an SDL_Color with alpha 255, calls TTF_RenderUTF8_Blended, hands the surface to compose() with the real alpha, frees the surface, and calls reportFailure("cannot draw text") when no surface came back. The two copies differ only in the colour and in the position, which is left, top for the edge and left + outline, top + outline for the fill.

The copies also carry a rule that is easy to break. The 255 in the SDL_Color is deliberate, because compose() applies the colour's alpha and passing it to SDL_ttf as well would apply it twice. The comment that says so stands only at the edge. Someone who reads the fill alone sees a literal 255 beside a color.a and could take it for a mistake. With a half-transparent fill, correcting that supposed mistake would leave the text at roughly a quarter of full opacity.

I move the sequence into a file-local function, drawLine(), next to compose(). It takes the buffer and its dimensions, the font, the line, a Color4B and a position. It makes the colour opaque, draws, composes and frees the surface, and the comment about alpha moves there with the code it explains. Because it receives the whole Color4B, a caller cannot pair the RGB of one colour with the alpha of another, which the present calls leave to care.

drawLine() returns false when SDL_ttf gives no surface, and render() still calls reportFailure(). I prefer that to reporting inside the helper, since reportFailure() is a private member of Font and a free function cannot call it. Making the helper a member would mean changing the header for something no caller needs. A lambda inside render() would also work, but it would lengthen a function that is already deeply nested. Between the failed TTF_RenderUTF8_Blended call and the report there is only a return, so the error text that SDL_ttf holds should be the same one as today.

The outline state stays in render(). The edge needs TTF_SetFontOutline(font, outline) before it and TTF_SetFontOutline(font, 0) after it, and the fill must be drawn with the outline back at 0. If drawLine() took an outline width, it would hide that pairing and touch the shared font for the fill without need. So the helper draws with whatever outline the font has at that moment, and its comment says so. A failed edge still reports first, then resets the outline, and then goes on to the fill.

The second repetition is in the computation of left, where width - 2 * outline - textWidth appears for the right case and again inside the division for the centre case. I name that value spare. The existing example still holds: with width 104, outline 2 and a 60-wide line, spare is 40, so right gives 40 and centre gives 20. Both forms are the same int arithmetic, so an odd remainder such as 41 still truncates to 20 for centre. Left alignment still yields 0.

Two calls show that the drawing itself does not move. For "Hard" in Color4B(255, 0, 0, 255) with a blue outline of width 3, the present lines draw an opaque blue edge at left, top with opacity 255, and then an opaque red fill at left + 3, top + 3, also with opacity 255. The two drawLine() calls pass exactly those colours and positions. For "Hard" in Color4B(255, 255, 255, 128) without an outline, only the fill runs. SDL_ttf gets white at alpha 255 and compose() gets 128, both before and after.

No caller has to change, because the signature of render() is untouched, and a label goes on passing its text, colours, outline width and alignment as it does now. The existing font tests already render plain, outlined and faint text, and they compare the texture size with measure(). If I were to add one check, it would render a half-transparent outline under a fill whose alpha is 0 and expect the highest alpha to be 128, since that would pin the alpha rule for the edge as well.

@@ -117,6 +117,21 @@
     SDL_FreeSurface(rgba);
 }
 
+// Draws one line of text into the buffer, its surface's corner at (left, top), with whatever outline
+// the font has at the moment. False when the font cannot draw it; TTF_GetError() then says why.
+bool drawLine(std::vector<std::uint8_t>& dst, int width, int height, TTF_Font* font, const std::string& line,
+              Color4B color, int left, int top) {
+    // Drawn fully opaque, because compose() applies the colour's alpha; passing it here too would
+    // apply it twice.
+    SDL_Color opaque{color.r, color.g, color.b, 255};
+    SDL_Surface* surface = TTF_RenderUTF8_Blended(font, line.c_str(), opaque);
+    if (!surface)
+        return false;
+    compose(dst, width, height, surface, left, top, color.a);
+    SDL_FreeSurface(surface);
+    return true;
+}
+
 // Does not check the range: the caller makes sure that `bytes` bytes exist at `at`.
 std::uint32_t bigEndian(const std::vector<std::uint8_t>& b, std::size_t at, int bytes) {
     std::uint32_t v = 0;
@@ -266,34 +281,23 @@
             int textWidth = std::max(lineWidth(font, line), 0);
             // The margins are taken off before aligning. With width 104, outline 2 and a 60-wide
             // line, right gives 40 and centre gives 20.
+            int spare = width - 2 * outline - textWidth;
             int left = align == TextAlign::Left    ? 0
-                       : align == TextAlign::Right ? width - 2 * outline - textWidth
-                                                   : (width - 2 * outline - textWidth) / 2;
+                       : align == TextAlign::Right ? spare
+                                                   : spare / 2;
             if (outline > 0) {
                 // The edge is drawn first so that the fill lands on top of it. Its surface already
                 // includes the outline margin and starts at `left`, `top`; the fill has none and
                 // is shifted by `outline`.
                 TTF_SetFontOutline(font, outline);
-                // Drawn fully opaque, because compose() applies the colour's alpha; passing it
-                // here too would apply it twice.
-                SDL_Color edge{outlineColor.r, outlineColor.g, outlineColor.b, 255};
-                if (SDL_Surface* surface = TTF_RenderUTF8_Blended(font, copy.c_str(), edge)) {
-                    compose(pixels, width, height, surface, left, top, outlineColor.a);
-                    SDL_FreeSurface(surface);
-                } else {
+                if (!drawLine(pixels, width, height, font, copy, outlineColor, left, top))
                     reportFailure("cannot draw text");
-                }
                 // The cached font is used again for the fill, the next line's width and later
                 // calls, which would otherwise all include the outline.
                 TTF_SetFontOutline(font, 0);
             }
-            SDL_Color fill{color.r, color.g, color.b, 255};
-            if (SDL_Surface* surface = TTF_RenderUTF8_Blended(font, copy.c_str(), fill)) {
-                compose(pixels, width, height, surface, left + outline, top + outline, color.a);
-                SDL_FreeSurface(surface);
-            } else {
+            if (!drawLine(pixels, width, height, font, copy, color, left + outline, top + outline))
                 reportFailure("cannot draw text");
-            }
         }
         // Empty lines move down too, which keeps the drawing in step with the height measure()
         // computed.
